The tests of the named ranges reach ZoomToBegin() only with a single history entry. They therefore cannot tell whether the axis goes back to the oldest range or to the latest one, and no test here covers an oldest range that lies wholly outside the present one. Please pin this down. With several ranges in the history, the oldest is shown if it overlaps the present range. Otherwise the present range stays. The history ends empty either way, and asking again changes nothing. This matters because ZoomToDefault() falls back on the same operation.

ZoomToBegin() is documented as forgetting the history and showing its oldest range when that range overlaps the present one, and it returns whether it does. Two parts of this promise deserve a check: which entry is chosen, and what happens when that entry lies elsewhere. The present set-ups exercise neither. toTheDefault() puts exactly one entry, 40 to 50, into m_unZoom, and historyIsEmptyAtTheSignal() likewise places one entry, 5 to 95, before it calls ZoomToBegin().

With one entry, the oldest and the latest are the same object. Take a default range whose start is NaN, which makes ZoomToDefault() fall back. The row expects 40..50, and an implementation that wrongly read the back of the history would give 40..50 as well. If a later entry of 20 to 80 sits behind the first, the correct result is still 40..50, while the wrong implementation would show 20..80 and fail. The expected texts of the existing rows can therefore stay as they are, and the rows become stricter just from the richer history.

The same weakness exists in historyIsEmptyAtTheSignal(). It only asks that ZoomToBegin() returns true, so it does not notice which range was applied. With a second entry in place, the size recorded by the slot also says more, because zero then means that the whole history is gone and not merely the entry that was shown. Comparing the range with 5..95 directly after the call makes the choice of the entry visible there too.

The overlap rule needs its own data-driven test, next to those for the default and the device, because neither of these varies the history from row to row. I use the normal ZoomProbe, which shows 0 to 100, and let each row supply the oldest entry, always followed by 20 to 80. An oldest range can overlap by lying inside the present one, by surrounding it, or by crossing its start or its stop. It can also miss it on either side, so six rows cover the ways I care about. For 50 to 150 the call should return true and leave 50..150. For 200 to 300 it should return false and leave 0..100, although the later entry of 20 to 80 would overlap. That last point matters, because a fallback to a newer entry would be an easy mistake to make.

I fill m_unZoom directly instead of building the history through SetZoomedRange(). The neighbouring tests already do it this way, and it lets me place a range that lies wholly outside the present one in a single line. Real zooms would bring in other rules, such as the refusal of narrow ranges or of ranges without tics, and a failure would then be harder to read.

When the range is applied, I also compare m_ends with EndsOfRange() and expect exactly one Zoomed signal. These checks apply only to the rows that answer true. The contract does not say whether a range that is not shown is announced, so I do not want the test to fix that by accident. The returned value, the range and the empty history are checked for every row.

A second call at the end of the same test covers the empty history. By then nothing is left to go back to, so the call should return false, keep the range and emit no further signal. I compare the signal count with the count taken just before this second call, so the check holds for every row without assuming what the first call emitted.

I leave out oldest ranges that merely touch the present one at an end, those that equal it, and those that run downward. The word overlap does not settle the touching case, and the others probably depend on further rules of the zoom. The comment in toTheDefault_data() speaks of the history entry in the singular, so it has to follow the new set-up. The production code needs no change, since the tests only state what ZoomToBegin() already promises.

@@ -107,6 +107,8 @@
     void toTheDefault();
     void toTheDevice_data();
     void toTheDevice();
+    void toTheBegin_data();
+    void toTheBegin();
     void historyIsEmptyAtTheSignal();
     void toTheBest();
     void namedRangeIsWritten_data();
@@ -123,7 +125,7 @@
 void tst_axisbase_ranges::toTheDefault_data()
 {
     // A start or stop of -1 marks an unset end. Rows whose answer is false expect 40..50, the
-    // range ZoomToBegin shows from the history entry set up in the test.
+    // range ZoomToBegin shows from the older of the two history entries set up in the test.
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stop");
     QTest::addColumn<bool>("enabled");
@@ -159,7 +161,8 @@
     ZoomProbe axis;
     axis.SetDefaultRange(start, stop);
     axis.SetAxisZoomEnable(enabled, false);
-    axis.m_unZoom.emplace_back(40.0, 50.0, 0.0); // what ZoomToBegin() shows
+    axis.m_unZoom.emplace_back(40.0, 50.0, 0.0); // the oldest, what ZoomToBegin() shows
+    axis.m_unZoom.emplace_back(20.0, 80.0, 0.0); // a later one, never shown
     // A pixmap and a cleared ruler flag are set up so the asserts below can tell whether the zoom
     // discarded the picture and asked for new rulers.
     axis.m_pPixmap = std::make_unique<QPixmap>(1, 1);
@@ -219,6 +222,45 @@
     QCOMPARE(axis.GetMustRecalcRulers(), applied);
 }
 
+// The oldest range of the history against the present one, 0..100.
+void tst_axisbase_ranges::toTheBegin_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("inside the present range") << 40.0 << 50.0 << true << "40..50";
+    QTest::newRow("around the present range") << -50.0 << 150.0 << true << "-50..150";
+    QTest::newRow("across the present start") << -50.0 << 50.0 << true << "-50..50";
+    QTest::newRow("across the present stop") << 50.0 << 150.0 << true << "50..150";
+    QTest::newRow("below the present range") << -300.0 << -200.0 << false << "0..100";
+    QTest::newRow("above the present range") << 200.0 << 300.0 << false << "0..100";
+}
+
+// Only the oldest range counts: the later one overlaps in every row and is never shown instead.
+void tst_axisbase_ranges::toTheBegin()
+{
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(bool, answer);
+    ZoomProbe axis;
+    axis.m_unZoom.emplace_back(start, stop, 0.0);
+    axis.m_unZoom.emplace_back(20.0, 80.0, 0.0);
+    QSignalSpy const zoomed(&axis, &AxisBase::Zoomed);
+    QCOMPARE(axis.ZoomToBegin(), answer);
+    QTEST(axis.Range(), "range");
+    QVERIFY(axis.m_unZoom.empty());
+    if (answer) {
+        QCOMPARE(axis.m_ends, axis.EndsOfRange());
+        QCOMPARE(zoomed.count(), 1);
+    }
+    // The history is empty now, so a second call has nothing to go back to.
+    auto const before = zoomed.count();
+    QVERIFY(!axis.ZoomToBegin());
+    QTEST(axis.Range(), "range");
+    QCOMPARE(zoomed.count(), before);
+}
+
 //! What a slot records at the signal is kept.
 void tst_axisbase_ranges::historyIsEmptyAtTheSignal()
 {
@@ -234,7 +276,9 @@
         axis.m_unZoom.emplace_back(5.0, 95.0, 0.0);
     });
     axis.m_unZoom.emplace_back(5.0, 95.0, 0.0);
+    axis.m_unZoom.emplace_back(20.0, 80.0, 0.0); // forgotten together with the oldest
     QVERIFY(axis.ZoomToBegin());
+    QCOMPARE(axis.Range(), QStringLiteral("5..95"));
     QVERIFY(axis.ZoomToDefault());
     axis.ZoomToDevice();
     // Three value-initialised elements, all zero.
